Slow pen reports give a wrong gap count in the timing figures. A gap is meant to be an interval longer than three times the median, but when the median is above a third of the histogram's 200 ms range, intervals past that range count as gaps even when they are shorter than that. A single interval of 250 ms reports itself as a gap.

The gap count should agree with the reported median for slow reports too, to within a small bin width, so that a slow but steady tablet is not blamed for dropouts. The other figures must stay as they are.

`Figures` derives the gap count in two steps. It sums the bins wholly above `gapLimit`, which is three times `f.medianNs`, and then adds `m_overflow` without any condition. The second step assumes that an interval past the end of the histogram is always longer than the limit. That holds only while `gapLimit` itself lies inside the histogram, which ends at `kBins * kBinNs`, or 200 ms. Once the median passes a third of that, the limit lies beyond the end, and `m_overflow` can contain intervals that are shorter than the limit.

Take three intervals of 100 ms and one of 250 ms. The median comes out as 100,002,500 ns, the middle of its bin, so the limit is 300,007,500 ns. The present code computes `firstBin` as 60002, which is past the last bin, so the loop adds nothing. Then `m_overflow` adds 1, and the 250 ms interval is reported as a gap although it is only two and a half times the median. If I add a fifth interval of 350 ms, the median stays the same and the present count becomes 2, where 1 is right.

The extreme case is a median that lies past the histogram itself. `Rank` then returns `m_max`, so a single interval of 250 ms has a median of 250 ms and still counts as one gap. No interval can be longer than three times the longest one, so the count contradicts the median reported beside it.

A condition around `m_overflow` is not enough on its own. With a limit of 300 ms, `m_overflow` says how many intervals were 200 ms or more, and `m_max` says whether at least one exceeds the limit, but neither says how many do. In the example with 250 ms and 350 ms, the information needed to answer 1 is lost in `Add`. So `Add` has to record roughly how long these intervals are.

The range that needs this detail is bounded. A median that `Rank` finds in the histogram is below 200 ms, so its limit is below 600 ms, and any interval of 600 ms or more is then certainly a gap. I therefore count the intervals from 200 ms to below 600 ms in a tail of coarser bins. At 100,000 ns per bin this takes 4000 more counters, a tenth of the 40,000 the histogram has. Extending the fine bins to 600 ms would triple the memory for precision that a limit of 200 ms or more does not need, and storing the long intervals themselves would give up the bounded memory that the class promises.

The tail lives at the end of `m_bins`, so the class needs no new member and the allocation still happens on the first `Add`. `m_overflow` keeps its meaning and still counts every interval past the histogram, including those of 600 ms or more, which get no tail bin. In `Figures` I can then start from `m_overflow` and subtract the tail bins up to and including the one that contains the limit. For a limit of 300,007,500 ns that is index 41000. The 250 ms interval sits at index 40500 and is subtracted, while the 350 ms interval sits at 41500 and remains. The two examples give 0 and 1.

`Figures` ends up with three cases. When the limit is inside the histogram, the fine bins above it and the whole of `m_overflow` count, exactly as they do today. When the limit is past the end but the median is not, the subtraction applies. When the median itself is past the end, `gaps` keeps its initial 0, so the single interval of 250 ms no longer reports a gap.

Sharing the vector has one consequence that is easy to miss. `Rank` walks up to `m_bins.size()` and converts the index with `kBinNs`, so it would read a tail bin as a fine one and return far too small a value. Its loop must stop at `kBins`. I leave its fallback to `m_max` alone, because using the tail there would change the reported median and 99th percentile, which is a separate decision. The remark beside that return says the longest is the best we know, which stops being true, so I reword it.

The precision at the limit stays deliberately one-sided. An interval in the same tail bin as the limit is not counted, even if it is slightly longer than the limit, so a gap can be missed by less than 100,000 ns. The fine bins already follow the same rule of counting only bins wholly above the limit, and on a limit of at least 200 ms this error is at most 0.05 %.

A test should pin down the two mixed examples with 0 and 1 gaps, and the single 250 ms interval with 0. It should also keep a case with a 4 ms median and one interval of 250 ms, which must still give one gap, and a case with a 100 ms median and an interval above 600 ms, which also gives one. Checking that a median and a 99th percentile past the histogram still equal the maximum would guard the loop bound in `Rank`.

@@ -12,18 +12,41 @@
 #include "device/TabletProtocol.h"
 #include "qc/PenSample.h"
 
+namespace {
+
+// The histogram ends at 200 ms. Three times a median above a third of that lies past its end, so
+// intervals from there up to three times the end are also counted in a tail of coarser bins, kept
+// in m_bins after the histogram's own. Only the gaps are derived from the tail.
+constexpr int64_t kHistogramEndNs = IntervalStats::kBins * IntervalStats::kBinNs;
+constexpr int64_t kTailEndNs = 3 * kHistogramEndNs;
+constexpr int64_t kTailBinNs = 100'000;
+constexpr int64_t kTailBins = (kTailEndNs - kHistogramEndNs) / kTailBinNs;
+
+// The index in m_bins of the tail bin for ns, which is at least kHistogramEndNs and below
+// kTailEndNs.
+constexpr std::size_t TailBin(int64_t ns) {
+  return static_cast<std::size_t>(IntervalStats::kBins + (ns - kHistogramEndNs) / kTailBinNs);
+}
+
+}  // namespace
+
 void IntervalStats::Add(int64_t intervalNs) {
   // A clock step backwards counts as 0; a negative value would otherwise give a negative bin
   // index.
   intervalNs = std::max<int64_t>(intervalNs, 0);
   if (m_bins.empty()) {
-    m_bins.assign(kBins, 0);
+    m_bins.assign(static_cast<std::size_t>(kBins + kTailBins), 0);
   }
   const int64_t bin = intervalNs / kBinNs;
   if (bin < kBins) {
     ++m_bins[static_cast<std::size_t>(bin)];
   } else {
+    // m_overflow counts all of these; the tail also keeps roughly how long they were, as far as a
+    // gap limit can reach.
     ++m_overflow;
+    if (intervalNs < kTailEndNs) {
+      ++m_bins[TailBin(intervalNs)];
+    }
   }
   if (m_count == 0) {
     m_min = m_max = intervalNs;
@@ -51,7 +74,9 @@
 
 int64_t IntervalStats::Rank(uint64_t k) const {
   uint64_t seen = 0;
-  for (std::size_t i = 0; i < m_bins.size(); ++i) {
+  // Only the histogram's own bins: the tail after them has another width.
+  const std::size_t end = std::min(m_bins.size(), static_cast<std::size_t>(kBins));
+  for (std::size_t i = 0; i < end; ++i) {
     seen += m_bins[i];
     if (seen >= k) {
       const int64_t middle = static_cast<int64_t>(i) * kBinNs + kBinNs / 2;
@@ -60,7 +85,7 @@
       return std::clamp(middle, m_min, m_max);
     }
   }
-  return m_max;  // in the bin above the histogram: the longest is the best we know
+  return m_max;  // in the bin above the histogram: the longest stands for all of it
 }
 
 TimingFigures IntervalStats::Figures() const {
@@ -81,13 +106,25 @@
   f.jitterNs = m_count > 1 ? std::sqrt(m_m2 / static_cast<double>(m_count)) : 0.0;
   // Gaps: intervals in the bins wholly above three times the median.
   const int64_t gapLimit = 3 * f.medianNs;
-  // A median of 4,002,500 ns gives a limit of 12,007,500, which lies in bin 2401, so counting
-  // starts at bin 2402 (12,010,000 ns).
-  const int64_t firstBin = gapLimit / kBinNs + 1;
-  for (int64_t i = firstBin; i < static_cast<int64_t>(m_bins.size()); ++i) {
-    f.gaps += m_bins[static_cast<std::size_t>(i)];
+  if (gapLimit < kHistogramEndNs) {
+    // A median of 4,002,500 ns gives a limit of 12,007,500, which lies in bin 2401, so counting
+    // starts at bin 2402 (12,010,000 ns).
+    const int64_t firstBin = gapLimit / kBinNs + 1;
+    for (int64_t i = firstBin; i < kBins; ++i) {
+      f.gaps += m_bins[static_cast<std::size_t>(i)];
+    }
+    f.gaps += m_overflow;
+  } else if (f.medianNs < kHistogramEndNs) {
+    // The limit lies in the tail: of the intervals past the histogram, those in the tail bins up
+    // to the limit's own are no gaps.
+    f.gaps = m_overflow;
+    const std::size_t limitBin = TailBin(gapLimit);
+    for (std::size_t i = static_cast<std::size_t>(kBins); i <= limitBin; ++i) {
+      f.gaps -= m_bins[i];
+    }
   }
-  f.gaps += m_overflow;
+  // Otherwise the median is past the histogram, where Rank gives the longest interval: none is
+  // longer than three times that, and the gaps stay 0.
   return f;
 }
 
